The tests for choosing the cut of a sound leave two common situations nearly unchecked. A sound that still rings at its end appears in one case only, the whole sound with no window and no limit. Each check runs at 1000 frames per second, so a fade or limit worked out in fixed frames instead of seconds would go unnoticed. Please cover windows, short remainders, a zero fade and the 40-second limit for ringing sounds, and cover windows, rounding, the limit and the refusals at 44100 and 48000 Hz. Existing checks must keep their expectations.

The table `kCases` drives `WindowFadeAndLimit`: each row gives the sound's frames, whether it ends in quiet, a `CutRequest` and the expected `Cut`, and the loop compares the four fields of the result. The loop passes `kRate` to `ChooseCut` in every iteration, and `kRate` is 1000. That makes the expected frames easy to read as milliseconds, but it also means the table says nothing about how the result depends on the sample rate.

The first gap follows directly from that constant. At 1000 Hz the default fade of half a second is 500 frames, and the comment above the test even describes the default as "500 frames". An implementation that used a literal 500 for the default fade would satisfy the default-fade rows, although at 48000 Hz it would fade for about a hundredth of a second. In the same way, a limit converted with a fixed factor of 1000 would satisfy the rows for the 40-second limit.

The second gap concerns `endsQuiet`. The only row that passes false asks for the whole sound. The contract of `ChooseCut` says that a cut reaching an end where the sound still rang must fade, whether or not it starts at frame 0. For a quiet sound of 5000 frames, a start of 1.5 s gives first 1500, 3500 frames and no fade. For a ringing one, the same request must give the same window with a 500-frame fade. No present row asks for that second result, so a mistake that consulted `endsQuiet` only for an unwindowed sound would pass.

To vary the rate, I give each row an optional rate. The tuple has no way to default its last element, so using it would force every existing row to repeat 1000. A small aggregate, `CutCase`, with `rate` as its last member and `kRate` as the default, accepts the existing rows unchanged and lets a new row append 44100 or 48000. The alternative of running the whole table at several rates and scaling the expected frames does not work, because the rounded cases do not scale: 0.0004 s is frame 0 at 1000 Hz but 19.2 frames, so 19, at 48000 Hz.

The ringing rows cover a window inside the sound, a window to its end, a length that runs past the end, a remainder of 300 frames that is shorter than the fade, and a fade of zero. The zero fade matters because ringing makes a fade due, yet the request still decides its length, so `fadeFrames` must be 0. Two more rows stay within the limit: a ringing sound of exactly 40000 frames, and one of 50000 frames started at 15 s, which leaves 35000. Both fade over 500 frames while `limited` stays false, so a fade cannot be mistaken for a sign that the limit applied.

At real rates, a sound of 96000 frames at 48000 Hz with a start of 0.5 s and a length of 1 s must give first 24000, 48000 frames and a fade of 24000, the whole second half of the cut. The present loop would hand that row to `ChooseCut` with 1000 Hz and get first 500, 1000 frames and a fade of 500, which is why the loop itself has to pass the row's rate. The limit gets two rows: 2400000 frames at 48000 Hz are 50 seconds and shrink to 1920000, whereas 1764000 frames at 44100 Hz are exactly 40 seconds and stay whole.

Rounding needs some care. If a row gave both a fractional start and a fractional length, the answer could depend on whether the two are rounded separately or the end is rounded as a sum, and the contract does not settle that. I therefore use a fractional value for only one of them in each new row: a length of 0.0004 s at 48000 Hz rounds down to 19 frames, and a start of 0.0002 s at 44100 Hz, which is 8.82 frames, rounds up to frame 9.

The refusals depend on the rate as well, because the message states the end of the sound in seconds. A separate test pins that down: a start of 5 s in 96000 frames at 48000 Hz must be refused with an end of 2.00 s. Read at 1000 Hz, those frames would last 96 seconds and the start would be accepted. The test also asks for a length of 0.00001 s, which is 0.48 of a frame at 48000 Hz and so rounds to an empty cut.

The comments have to change together with the cases. Reading frames as milliseconds now holds only for rows that name no rate, and the default fade is better described as half a second. The existing rows and their expected values stay as they are, and since these are only tests, nothing changes for the callers of `ChooseCut`. A failure in the new rows would point at `ChooseCut` itself, because each expectation follows from its documented contract and from the rounding that the existing cases already require.

@@ -10,12 +10,20 @@
 namespace arvento::exporting {
 namespace {
 
-// With one frame per millisecond, the expected frames read as milliseconds: a start of 1.5 s is
-// frame 1500.
+// The rate of the cases that name none. With one frame per millisecond, their expected frames read
+// as milliseconds: a start of 1.5 s is frame 1500.
 constexpr int kRate = 1000; // a frame a millisecond
 
-// The frames of the sound, whether it ends in quiet, the cut asked for, the cut chosen, and what it shows.
-const std::tuple<std::size_t, bool, CutRequest, Cut, const char*> kCases[] = {
+struct CutCase {
+  std::size_t soundFrames;
+  bool endsQuiet;
+  CutRequest request;
+  Cut expected;
+  const char* what; // what the case shows
+  int rate = kRate; // frames a second
+};
+
+const CutCase kCases[] = {
     {5000, true, {}, {0, 5000, 0, false}, "the whole sound, ending in quiet: no fade"},
     {5000, false, {}, {0, 5000, 500, false}, "the whole sound, cut while it rang: the fade"},
     {5000, true, {.start = 1, .length = 2}, {1000, 2000, 500, false}, "a window inside the sound fades"},
@@ -25,21 +33,38 @@
     {5000, true, {.length = 2, .fade = 0}, {0, 2000, 0, false}, "no fade"},
     {5000, true, {.length = 0.3}, {0, 300, 300, false}, "a fade longer than the cut fades the whole cut"},
     {5000, true, {.start = 0.0004, .length = 0.0016}, {0, 2, 2, false}, "seconds round to the nearest frame"},
+    // A sound that still rings at its end:
+    {5000, false, {.start = 1, .length = 2}, {1000, 2000, 500, false}, "a window inside a ringing sound"},
+    {5000, false, {.start = 1.5}, {1500, 3500, 500, false}, "a window to a ringing end fades"},
+    {5000, false, {.start = 1, .length = 9}, {1000, 4000, 500, false}, "a length past a ringing end fades"},
+    {5000, false, {.start = 4.7}, {4700, 300, 300, false}, "a ringing rest shorter than the fade"},
+    {5000, false, {.fade = 0}, {0, 5000, 0, false}, "a ringing sound with no fade asked for"},
     // The format's limit of 40 seconds:
     {50000, true, {.maxSeconds = 40}, {0, 40000, 500, true}, "cuts a longer sound and fades"},
     {50000, true, {.start = 5, .length = 41, .maxSeconds = 40}, {5000, 40000, 500, true}, "cuts a window"},
     {50000, true, {.start = 5, .length = 40, .maxSeconds = 40}, {5000, 40000, 500, false}, "spares a window"},
     {40000, true, {.maxSeconds = 40}, {0, 40000, 0, false}, "spares a sound within it"},
+    {40000, false, {.maxSeconds = 40}, {0, 40000, 500, false}, "spares a ringing sound, which fades"},
+    {50000, false, {.start = 15, .maxSeconds = 40}, {15000, 35000, 500, false}, "spares a ringing rest"},
+    // The rates of real sounds:
+    {96000, true, {.start = 0.5, .length = 1}, {24000, 48000, 24000, false}, "a window at 48000 Hz", 48000},
+    {88200, true, {.start = 0.5, .length = 1}, {22050, 44100, 22050, false}, "a window at 44100 Hz", 44100},
+    {96000, false, {.start = 0.5}, {24000, 72000, 24000, false}, "a ringing end at 48000 Hz", 48000},
+    {96000, true, {.length = 0.0004}, {0, 19, 19, false}, "19.2 frames round down", 48000},
+    {88200, true, {.start = 0.0002}, {9, 88191, 0, false}, "8.82 frames round up", 44100},
+    {2400000, true, {.maxSeconds = 40}, {0, 1920000, 24000, true}, "cuts 50 seconds at 48000 Hz", 48000},
+    {1764000, true, {.maxSeconds = 40}, {0, 1764000, 0, false}, "spares 40 seconds at 44100 Hz", 44100},
 };
 
-// The fade defaults to 500 frames and is dropped when the cut reaches the end of a sound that ends
-// in quiet. A length past the end stops there, and a fade longer than the cut covers the whole
-// cut. Seconds round to the nearest frame: 0.0004 s becomes frame 0 and 0.0016 s becomes 2 frames.
+// The fade defaults to half a second and is dropped when the cut reaches the end of a sound that
+// ends in quiet, but not when the sound still rings there. A length past the end stops there, and a
+// fade longer than the cut covers the whole cut. Seconds round to the nearest frame of the case's
+// rate: at 1000 Hz, 0.0004 s becomes frame 0 and 0.0016 s becomes 2 frames.
 // The limited flag is set only when the 40-second cap actually shortens the cut.
 TEST(Cut, WindowFadeAndLimit) {
-  for (const auto& [soundFrames, endsQuiet, request, expected, what] : kCases) {
+  for (const auto& [soundFrames, endsQuiet, request, expected, what, rate] : kCases) {
     SCOPED_TRACE(what);
-    const Cut cut = ChooseCut(soundFrames, endsQuiet, kRate, request);
+    const Cut cut = ChooseCut(soundFrames, endsQuiet, rate, request);
     EXPECT_EQ(std::tuple(cut.first, cut.frames, cut.fadeFrames, cut.limited),
               std::tuple(expected.first, expected.frames, expected.fadeFrames, expected.limited));
   }
@@ -56,6 +81,15 @@
   };
   for (const auto& [request, message] : refusals)
     EXPECT_EQ(test::ErrorText([&] { ChooseCut(5000, true, kRate, request); }), message);
+}
+
+// The end of the sound is told in seconds at its own rate: 96000 frames at 48000 Hz are 2 s. A
+// length of 0.00001 s is 0.48 of a frame there, which rounds to an empty cut.
+TEST(Cut, RefusalsFollowTheSampleRate) {
+  EXPECT_EQ(test::ErrorText([&] { ChooseCut(96000, true, 48000, {.start = 5}); }),
+            "Начало 5.00 с лежит за концом звука (2.00 с)");
+  EXPECT_EQ(test::ErrorText([&] { ChooseCut(96000, true, 48000, {.length = 0.00001}); }),
+            "Длина вырезки 0.00 с короче одного отсчёта звука");
 }
 
 TEST(Cut, TheFadeFallsInEqualStepsToSilenceAtTheLastFrame) {
